The layout dump tests say little about the parts of a dump that depend on the node. For a text's `fit` they only check that an uncut text has `truncated` false, so a wrong scale or line count, or a cut text reported as whole, would pass. They also never check that `contentFrame` and `fit` stay out of nodes they do not apply to. Please cover texts that fit, wrap, shrink and are cut. Also cover a text's own frame when a modifier enlarges it, and the absence of these members where they do not belong. Keep the existing checks.

The layout dump has two members that are not the same for every node. A text carries `fit`, with its scale, its number of lines and whether it was truncated. A node whose modifiers changed its size or place carries `contentFrame` beside `frame`. The header of the dump promises both, so I take that promise as what the tests should hold it to.

The present test reads one value of `fit`: it expects `truncated` to be false for the padded text "ab". That is the least telling case, because a dump that always wrote false would pass. A scale of 0, or a line count that is off by one, would pass as well. For the spacer, the reader and the background's capsule, the checks look at types and frames, so a stray `contentFrame` or `fit` on any of them would go unnoticed.

I want one small helper, `expectFit`, that takes the dumped text and the expected scale, line count and truncation. It first asserts that `fit` exists, so a missing member gives a failed assertion and not a null dereference inside the helper. It compares the three members one by one instead of building a whole object, as `frame` does for frames. `Json` keeps members in insertion order and compares them in that order, and the order inside `fit` is not something I want these tests to fix. The existing check on `truncated` moves into the helper with the same expected value, so nothing is lost.

For the text "ab" the new call expects scale 1, one line and no truncation. If the dump wrote two lines there, the present check would still pass, because it only looks at `truncated`, while the new one fails on `lines`. The background test gets the same call for "abcd", plus its own frame. With 5 points of padding inside a 30 × 22 frame, the text itself sits at (5, 5) and is 20 × 12.

The more interesting outcomes need a text that does not fit. The test measurer makes each character half the font size wide and each line 1.2 times the size high, so "abcdefgh" at size 10 is 40 × 12. With a line limit of 1 and an offer of 20 points, it has to be cut. I expect scale 1, one line, `truncated` true and a frame of 20 × 12. The width is 20 whether the measurer reports the offered width or the four characters "abc…", so the expectation is sound either way. For wrapping, "ab cd" is 25 wide, so an offer of 15 breaks it at the space into two lines, uncut.

Shrinking needs more care. With a minimum scale factor of 0.5 and 30 points on offer, the word fits at any scale up to 0.75. The exact scale depends on how layout searches for it, and I have no reason to pin that search in a dump test. So I only require a scale of at least 0.5 and below 1, with one line and no truncation. That still catches a dump that always writes 1, or one that reports the text as cut.

For `contentFrame` I use the same text twice. With only a font set, "ab" has a frame of 10 × 12 and no modifier that moves or resizes it, so `contentFrame` should be missing. Inside a fixed frame of 40 × 20, whose default alignment is the centre, the text keeps its 10 × 12 and is placed at (15, 4). That follows from half of the spare 30 points across and half of the spare 8 points down.

The absence checks go where the nodes already exist. The spacer has no modifiers, so it should have neither `contentFrame` nor `fit`. The reader should have no `fit`, and the background's capsule should have neither member. I leave `contentFrame` out of the reader's checks. It carries a frame modifier, and whether that counts as a change is a finer question than this work needs to settle. `Json::find` returns null for an absent member, so these checks are plain comparisons with `nullptr`.

None of this needs a new include or a change outside the tests. The calls come from the toolkit and the measurer that these tests already use, and all the expected numbers are whole, so exact comparison is safe in the same way as for the existing frames. I have not run any of it yet, so the expectations rest on the documented measuring rules and still have to be confirmed by a run.

@@ -11,6 +11,16 @@
 // can be compared in one expectation.
 ui::Json frame(double x, double y, double w, double h) {
   return ui::Json::object({{"x", x}, {"y", y}, {"width", w}, {"height", h}});
+}
+
+// Checks how the dump says a text was fitted: the scale of its font, the lines it shows and
+// whether it was cut.
+void expectFit(const ui::Json& text, double scale, int lines, bool truncated) {
+  const ui::Json* fit = text.find("fit");
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(*fit->find("scale"), scale);
+  EXPECT_EQ(*fit->find("lines"), lines);
+  EXPECT_EQ(*fit->find("truncated"), truncated);
 }
 
 TEST(LayoutDump, GivesEveryNodeItsFrameWithItsModifiersFolded) {
@@ -43,13 +53,17 @@
   ASSERT_EQ(modifiers.size(), 2u);
   EXPECT_EQ(*modifiers[0].find("name"), "font");
   EXPECT_EQ(*modifiers[1].find("name"), "padding");
-  EXPECT_EQ(*text.find("fit")->find("truncated"), false);
+  expectFit(text, 1, 1, false);
 
   EXPECT_EQ(*children[1].find("frame"), frame(0, 20, 0, 20));  // the spacer takes what is left
+  // The spacer has no modifiers and is no text, so the dump leaves both members out.
+  EXPECT_EQ(children[1].find("contentFrame"), nullptr);
+  EXPECT_EQ(children[1].find("fit"), nullptr);
 
   const ui::Json& reader = children[2];
   EXPECT_EQ(*reader.find("type"), "GeometryReader");
   EXPECT_EQ(*reader.find("frame"), frame(0, 44, 100, 6));
+  EXPECT_EQ(reader.find("fit"), nullptr);
   // The reader takes the full 100-point width it is offered, and its capsule asks for half of
   // that, which is 50.
   EXPECT_EQ(*reader.find("children")->asArray().front().find("frame"), frame(0, 44, 50, 6));
@@ -67,10 +81,49 @@
   EXPECT_EQ(*background.find("name"), "background");
   EXPECT_EQ(*background.find("content")->find("type"), "Capsule");
   EXPECT_EQ(*background.find("content")->find("frame"), frame(0, 0, 30, 22));
+  EXPECT_EQ(background.find("content")->find("contentFrame"), nullptr);
+  EXPECT_EQ(background.find("content")->find("fit"), nullptr);
+  // The text in front keeps its own frame and fit.
+  EXPECT_EQ(*dump.find("contentFrame"), frame(5, 5, 20, 12));
+  expectFit(dump, 1, 1, false);
   const std::string text = dumpText(layoutTree(root, {100, 50}, measurer));
   // The text dump prints the node's padded frame as origin and size.
   EXPECT_NE(text.find("Text text=\"abcd\" verbatim=true @(0, 0, 30x22)"), std::string::npos) << text;
 }
 
+TEST(LayoutDump, ShowsHowATextWasFitted) {
+  TestMeasurer measurer;
+  // The word is 8 × 5 = 40 wide and 12 high, so on one line it is cut at the 20 points offered.
+  const ui::View word = ui::Text::verbatim("abcdefgh").font(ui::Font::system(10)).lineLimit(1);
+  const ui::Json cut = dumpJSON(layoutTree(word, {20, 50}, measurer));
+  EXPECT_EQ(*cut.find("frame"), frame(0, 0, 20, 12));
+  expectFit(cut, 1, 1, true);
+
+  // Allowed to shrink to half its size, the word fits 30 points uncut at a smaller scale.
+  const ui::Json scaled = dumpJSON(layoutTree(word.minimumScaleFactor(0.5), {30, 50}, measurer));
+  const ui::Json& fit = *scaled.find("fit");
+  EXPECT_GE(fit.find("scale")->asNumber(), 0.5);
+  EXPECT_LT(fit.find("scale")->asNumber(), 1.0);
+  EXPECT_EQ(*fit.find("lines"), 1);
+  EXPECT_EQ(*fit.find("truncated"), false);
+
+  // "ab cd" is 25 wide, so 15 points break it at the space.
+  const ui::View words = ui::Text::verbatim("ab cd").font(ui::Font::system(10));
+  expectFit(dumpJSON(layoutTree(words, {15, 50}, measurer)), 1, 2, false);
+}
+
+TEST(LayoutDump, ShowsTheContentFrameWhenAModifierChangesTheFrame) {
+  TestMeasurer measurer;
+  const ui::View label = ui::Text::verbatim("ab").font(ui::Font::system(10));
+  const ui::Json plain = dumpJSON(layoutTree(label, {100, 50}, measurer));
+  EXPECT_EQ(*plain.find("frame"), frame(0, 0, 10, 12));
+  EXPECT_EQ(plain.find("contentFrame"), nullptr);  // a font alone leaves the frame as it is
+
+  // The 10 × 12 text is centred in its 40 × 20 frame.
+  const ui::Json framed = dumpJSON(layoutTree(label.frame(40, 20), {100, 50}, measurer));
+  EXPECT_EQ(*framed.find("frame"), frame(0, 0, 40, 20));
+  EXPECT_EQ(*framed.find("contentFrame"), frame(15, 4, 10, 12));
+}
+
 }  // namespace
 }  // namespace layout::testing
